The readers in the game-state view keep only the first appearance of each JSON key. To do that, each one numbers its keys by hand, and the card reader also files its keys under a hand-written key length. A reused number or a wrong length compiles cleanly and silently drops a fact. I want each reader to state just the keys it wants and what it does with their values, with nothing to number or measure by hand. What ends up in the view must stay the same, including for repeated keys, mistyped values and entries that are not objects.

The readers of the game-state view share one convention. A reader walks the fields of an object once, compares each key with the names it wants, and asks `Seen` whether this is the first time the key appears. `Seen` is a 32-bit mask, and the caller supplies the bit number. Nothing connects the number to the key except the care of whoever wrote the line.

Two mistakes are easy to make with this convention. If two keys in one reader get the same number, whichever comes second in the message is treated as a repeat and its value is thrown away. If a number reaches 32, the shift is undefined, and only a comment guards against that. Neither mistake necessarily produces a compiler error, and the visible symptom would be a fact that is sometimes absent.

`read_card` adds a third trap. It switches on `key.size()` before it compares names, so each key has to sit under the `case` that matches its length. Suppose someone wanted a new eight-character key and put it under `case 9`: the comparison there could never succeed. The existing comment warns about exactly this, which tells me the structure asks too much of the person changing it. The numbers in that function are also out of order, running 0, 3, 7, 4, 8, 6, 2, 5, 1, so a free number can only be found by reading the whole switch.

What I want is for the key name to be the only thing a reader states, next to what it does with the value. I introduce a small `WantedKey` that holds the name, a callable and its own `seen` flag, and a function `on` that builds one. A function `read_fields` takes the element and any number of these and does the walk. Because each key owns its flag, there is no number to collide and no limit of 32 to respect.

The order of operations inside `WantedKey::take` matters. It compares the name first and returns false on a mismatch, so a foreign key never uses up the flag. When the name matches and the flag is already set, it still returns true but does not call the reader. A repeated key is therefore recognised and ignored, as it is today when `seen.first` answers false.

The first appearance also counts when its value is unusable. Take a zone with `"zoneId": "x"` followed by `"zoneId": 31`. Today the first `zoneId` marks bit 0 and stores an empty optional, the second is refused, and `if (!zone_id) return;` skips the zone. With the new walk, the flag is set before the reader runs, the empty optional is stored in the same way, and 31 is never read. With `"zoneId": 28` first and 31 second, both versions keep 28.

The length switch in `read_card` exists for a reason I want to keep: most fields of a game object are not wanted, and their length alone shows it. Going through nine name comparisons for each such field would probably be cheap, since `payload::is` checks the size first, but I prefer not to give up the shortcut. `read_fields` computes a mask of the wanted lengths at compile time from the array sizes of the names. Each name has `N - 1` characters, and that bit is set.

For `read_card` the wanted lengths are 4, 5, 6, 8, 9, 10 and 11, so the mask is 3952. A field called `viewers` has 7 characters: today it lands in `default`, and with the mask its bit is clear, so the loop moves on without comparing any name. A field called `name` has 4 characters: today it enters `case 4`, fails the comparison with `type` and leaves bit 0 unmarked. In the new walk it passes the mask, every `take` answers false, and the flag of `type` stays clear. A later `"type": "GameObjectType_Card"` still makes `is_card` true in both versions.

The mask has a limit of its own, but this time the compiler enforces it. A field name of 64 characters or more is skipped before the shift, so message content cannot cause an undefined shift. A wanted name that long would fail a `static_assert`. The longest name the readers ask for is `objectInstanceIds` with 17 characters, which is far from the limit.

I considered keeping `Seen` and replacing the bare numbers with an enum per reader. That would make collisions less likely, but it would add a second list of names next to the comparisons, and the length labels would remain. Searching by key with `payload::member` would also give the first appearance, but it would walk the object once per key, while the header describes the view as one look at every field. A single walk driven by a list of names avoids both drawbacks.

Values that are not objects need a check in each place, because the early returns on `as_object` move into `read_fields`, which simply returns. For an annotation, `id_changed` stays false and the following test returns. For a detail, `key` stays empty and `if (!key) continue;` moves on. For a zone, `zone_id` stays empty and the zone is skipped. `read_card` returns `is_card`, which is still false, and `card` has just been reset. So `read_fields` does not have to report whether it found an object.

Some things must not be simplified along the way. In `read_annotation`, `details` is still held back until all fields have been read, because it may come before `type`; only the wording of that comment has to change, as the reader no longer contains the loop. In `read_card`, the fields are still stored even when the type is something else, because one caller reads a basic land that does not say it is a card and uses the filled fields. In `read_game_state`, `has_zones` is still set as soon as the list is recognised. `turnInfo` still goes through `first_u32_member`, which uses no number here and has no reason to change.

The callables capture local variables by reference and run only while `read_fields` is running, so no reference outlives its target. They are passed as template parameters, so there is no `std::function` and no allocation, which fits a view that is reused from message to message. The compiler can probably inline them much like the present branches, though I would measure that before making any claim about speed.

The signatures of `read_card` and `read_game_state` stay as they are, so the log parser and the existing tests compile unchanged. A test should pin down the parts this rewrite could break: a repeated key whose first value is unusable, an unwanted key with the same length as a wanted one placed before it, a field name of 64 characters or more, and annotations, details, zones and game objects that are plain numbers instead of objects. It should also put `details` before `type` and `type` last in a card, since both orders depend on the whole object being read before anything is decided.

@@ -18,24 +18,31 @@
 using simdjson::dom::key_value_pair;
 using simdjson::dom::object;
 
-// Each reader below visits every field of an object once and keeps the first appearance of each key it
-// wants, as a search by key would find it; `Seen` marks which keys already appeared.
-class Seen {
- public:
-  // Whether `bit` is new, marking it.
-  bool first(unsigned bit) {
-    // Each reader numbers its keys itself, and a number must stay below 32, the width of `bits_`.
-    // With `bits_` at 0b001, first(2) tests 0b100, leaves 0b101 and answers true; a second
-    // first(2) answers false.
-    const uint32_t mask = 1u << bit;
-    if ((bits_ & mask) != 0) return false;
-    bits_ |= mask;
+// One key a reader wants and what it does with the value. Only the first appearance of the key counts,
+// as a search by key would find it; each key remembers for itself whether it already appeared.
+template <size_t N, typename Read>
+struct WantedKey {
+  const char (&name)[N];
+  Read reader;
+  bool seen = false;
+
+  // Whether `field` has this key. Its value is read only the first time; a repeated key still answers
+  // true, so that no other wanted key is tried for it.
+  bool take(const key_value_pair& field) {
+    if (!payload::is(field.key, name)) return false;
+    if (!seen) {
+      seen = true;
+      reader(field.value);
+    }
     return true;
   }
-
- private:
-  uint32_t bits_ = 0;
 };
+
+// Pairs a key with its reader, for read_fields.
+template <size_t N, typename Read>
+WantedKey<N, Read> on(const char (&name)[N], Read reader) {
+  return {name, reader};
+}
 
 std::optional<object> as_object(const payload::element& value) {
   object found;
@@ -47,6 +54,23 @@
   array found;
   if (value.get_array().get(found) != simdjson::SUCCESS) return std::nullopt;
   return found;
+}
+
+// Visits every field of `value` once and hands the first appearance of each wanted key to its reader.
+// Anything but an object has no fields, so no reader runs.
+template <size_t... N, typename... Read>
+void read_fields(const payload::element& value, WantedKey<N, Read>... wanted) {
+  static_assert(((N <= 64) && ...), "a wanted key must have fewer than 64 characters");
+  // Bit n is set when some wanted key has n characters (N counts the closing zero too). Most fields
+  // are not wanted, and their length alone often tells.
+  constexpr uint64_t kLengths = ((uint64_t{1} << (N - 1)) | ...);
+  auto fields = as_object(value);
+  if (!fields) return;
+  for (key_value_pair field : *fields) {
+    const size_t length = field.key.size();
+    if (length >= 64 || ((kLengths >> length) & 1) == 0) continue;
+    (void)(wanted.take(field) || ...);
+  }
 }
 
 // The first entry of `valueInt32` as an id, when the detail has such a list.
@@ -61,38 +85,29 @@
 
 // One annotation: its replaced and new id when it is an id change naming both.
 void read_annotation(const payload::element& annotation, GameStateView& view) {
-  auto fields = as_object(annotation);
-  if (!fields) return;
-  Seen seen;
   bool id_changed = false;
-  // Held until the loop ends, because "details" may come before "type", and only then is it known
-  // whether the annotation counts.
+  // Held until all fields are read, because "details" may come before "type", and only then is it
+  // known whether the annotation counts.
   std::optional<payload::element> details;
-  for (key_value_pair field : *fields) {
-    if (payload::is(field.key, "type")) {
-      if (seen.first(0)) id_changed = payload::list_holds_text(field.value, "AnnotationType_ObjectIdChanged");
-    } else if (payload::is(field.key, "details")) {
-      if (seen.first(1)) details = field.value;
-    }
-  }
+  read_fields(
+    annotation,
+    on("type", [&](const payload::element& found) {
+      id_changed = payload::list_holds_text(found, "AnnotationType_ObjectIdChanged");
+    }),
+    on("details", [&](const payload::element& found) { details = found; }));
   if (!id_changed || !details) return;
   auto list = as_array(*details);
   if (!list) return;
   std::optional<uint32_t> old_id;
   std::optional<uint32_t> new_id;
   for (payload::element detail : *list) {
-    auto detail_fields = as_object(detail);
-    if (!detail_fields) continue;
-    Seen detail_seen;
     std::optional<std::string_view> key;
     std::optional<payload::element> values;
-    for (key_value_pair field : *detail_fields) {
-      if (payload::is(field.key, "key")) {
-        if (detail_seen.first(0)) key = payload::as_text(field.value);
-      } else if (payload::is(field.key, "valueInt32")) {
-        if (detail_seen.first(1)) values = field.value;
-      }
-    }
+    read_fields(
+      detail,
+      on("key", [&](const payload::element& found) { key = payload::as_text(found); }),
+      on("valueInt32", [&](const payload::element& found) { values = found; }));
+    // A detail that is no object has no key either.
     if (!key) continue;
     // Unlike repeated keys within an object, repeated details count by the last one: a later
     // "orig_id" entry overwrites the earlier id, even with none when it has no usable value.
@@ -107,23 +122,15 @@
 // The ids are copied only after the whole object is read and its `zoneId` proved usable, so a
 // skipped zone leaves no stray ids in `view.ids`.
 void read_zone(const payload::element& zone, GameStateView& view) {
-  auto fields = as_object(zone);
-  if (!fields) return;
-  Seen seen;
   std::optional<uint32_t> zone_id;
   ZoneView out;
   std::optional<payload::element> ids;
-  for (key_value_pair field : *fields) {
-    if (payload::is(field.key, "zoneId")) {
-      if (seen.first(0)) zone_id = payload::as_u32(field.value);
-    } else if (payload::is(field.key, "type")) {
-      if (seen.first(1)) out.type = payload::as_text(field.value);
-    } else if (payload::is(field.key, "ownerSeatId")) {
-      if (seen.first(2)) out.owner = payload::as_u32(field.value);
-    } else if (payload::is(field.key, "objectInstanceIds")) {
-      if (seen.first(3)) ids = field.value;
-    }
-  }
+  read_fields(
+    zone,
+    on("zoneId", [&](const payload::element& found) { zone_id = payload::as_u32(found); }),
+    on("type", [&](const payload::element& found) { out.type = payload::as_text(found); }),
+    on("ownerSeatId", [&](const payload::element& found) { out.owner = payload::as_u32(found); }),
+    on("objectInstanceIds", [&](const payload::element& found) { ids = found; }));
   if (!zone_id) return;
   out.zone_id = *zone_id;
   // An offset rather than a pointer, since `view.ids` may reallocate while this zone or a later
@@ -171,16 +178,10 @@
 
 // The game number and the stage of a game state's `gameInfo`, by their first appearance.
 void read_game_info(const payload::element& value, GameStateView& view) {
-  auto fields = as_object(value);
-  if (!fields) return;
-  Seen seen;
-  for (key_value_pair field : *fields) {
-    if (payload::is(field.key, "gameNumber")) {
-      if (seen.first(0)) view.game_number = payload::as_u32(field.value);
-    } else if (payload::is(field.key, "stage")) {
-      if (seen.first(1)) view.stage = payload::as_text(field.value);
-    }
-  }
+  read_fields(
+    value,
+    on("gameNumber", [&](const payload::element& found) { view.game_number = payload::as_u32(found); }),
+    on("stage", [&](const payload::element& found) { view.stage = payload::as_text(found); }));
 }
 
 }  // namespace
@@ -191,59 +192,25 @@
   // read_game_state passes the same card for every object; without this reset a missing field
   // would keep the previous object's value.
   card = CardView{};
-  auto fields = as_object(item);
-  if (!fields) return false;
-  Seen seen;
   bool is_card = false;
-  // Sorted by key length first: most fields of a game object are none of these, and their length
-  // alone tells.
-  for (key_value_pair field : *fields) {
-    const std::string_view key = field.key;
-    // Each label must equal the length of the keys tested under it: "grpId" and "types" have 5
-    // characters, "instanceId" and "superTypes" 10. A key put under another length would never
-    // match.
-    switch (key.size()) {
-      case 4:
-        // The key is compared before the bit is marked, so another key of four characters does not
-        // use up bit 0. The bit numbers in this function only have to differ; their order means
-        // nothing.
-        if (payload::is(key, "type") && seen.first(0)) {
-          auto type = payload::as_text(field.value);
-          is_card = type && payload::is(*type, "GameObjectType_Card");
-        }
-        break;
-      case 5:
-        if (payload::is(key, "grpId")) {
-          if (seen.first(3)) card.grp = payload::as_u32(field.value);
-        } else if (payload::is(key, "types")) {
-          if (seen.first(7)) card.land_type = holds_land_type(field.value);
-        }
-        break;
-      case 6:
-        if (payload::is(key, "zoneId") && seen.first(4)) card.zone_id = payload::as_u32(field.value);
-        break;
-      case 8:
-        if (payload::is(key, "subtypes") && seen.first(8)) card.subtypes = as_array(field.value);
-        break;
-      case 9:
-        if (payload::is(key, "cardTypes") && seen.first(6)) {
-          card.land_card_type = payload::list_holds_text(field.value, "CardType_Land");
-        }
-        break;
-      case 10:
-        if (payload::is(key, "instanceId")) {
-          if (seen.first(2)) card.instance = payload::as_u32(field.value);
-        } else if (payload::is(key, "superTypes")) {
-          if (seen.first(5)) card.basic = payload::list_holds_text(field.value, "SuperType_Basic");
-        }
-        break;
-      case 11:
-        if (payload::is(key, "ownerSeatId") && seen.first(1)) card.owner = payload::as_u32(field.value);
-        break;
-      default:
-        break;
-    }
-  }
+  read_fields(
+    item,
+    on("type", [&](const payload::element& found) {
+      auto type = payload::as_text(found);
+      is_card = type && payload::is(*type, "GameObjectType_Card");
+    }),
+    on("ownerSeatId", [&](const payload::element& found) { card.owner = payload::as_u32(found); }),
+    on("instanceId", [&](const payload::element& found) { card.instance = payload::as_u32(found); }),
+    on("grpId", [&](const payload::element& found) { card.grp = payload::as_u32(found); }),
+    on("zoneId", [&](const payload::element& found) { card.zone_id = payload::as_u32(found); }),
+    on("superTypes", [&](const payload::element& found) {
+      card.basic = payload::list_holds_text(found, "SuperType_Basic");
+    }),
+    on("cardTypes", [&](const payload::element& found) {
+      card.land_card_type = payload::list_holds_text(found, "CardType_Land");
+    }),
+    on("types", [&](const payload::element& found) { card.land_type = holds_land_type(found); }),
+    on("subtypes", [&](const payload::element& found) { card.subtypes = as_array(found); }));
   return is_card;
 }
 
@@ -261,27 +228,23 @@
   view.full = false;
   view.ids.clear();
 
-  auto fields = as_object(message);
-  if (!fields) return;
-  Seen seen;
-  for (key_value_pair field : *fields) {
-    std::string_view key = field.key;
-    if (payload::is(key, "annotations")) {
-      if (!seen.first(0)) continue;
-      if (auto annotations = as_array(field.value)) {
+  read_fields(
+    message,
+    on("annotations", [&](const payload::element& found) {
+      if (auto annotations = as_array(found)) {
         for (payload::element annotation : *annotations) read_annotation(annotation, view);
       }
-    } else if (payload::is(key, "zones")) {
-      if (!seen.first(1)) continue;
-      if (auto zones = as_array(field.value)) {
+    }),
+    on("zones", [&](const payload::element& found) {
+      if (auto zones = as_array(found)) {
         // Set even when the list is empty or all its entries are skipped, so that readers can tell
         // an empty `zones` from one that was not sent.
         view.has_zones = true;
         for (payload::element zone : *zones) read_zone(zone, view);
       }
-    } else if (payload::is(key, "gameObjects")) {
-      if (!seen.first(2)) continue;
-      if (auto objects = as_array(field.value)) {
+    }),
+    on("gameObjects", [&](const payload::element& found) {
+      if (auto objects = as_array(found)) {
         view.has_objects = true;
         CardView card;
         for (payload::element object : *objects) {
@@ -290,16 +253,15 @@
           if (read_card(object, card)) view.cards.push_back(card);
         }
       }
-    } else if (payload::is(key, "turnInfo")) {
-      if (seen.first(3)) view.turn_number = first_u32_member(field.value, "turnNumber");
-    } else if (payload::is(key, "gameInfo")) {
-      if (seen.first(4)) read_game_info(field.value, view);
-    } else if (payload::is(key, "type")) {
-      if (!seen.first(5)) continue;
-      auto type = payload::as_text(field.value);
+    }),
+    on("turnInfo", [&](const payload::element& found) {
+      view.turn_number = first_u32_member(found, "turnNumber");
+    }),
+    on("gameInfo", [&](const payload::element& found) { read_game_info(found, view); }),
+    on("type", [&](const payload::element& found) {
+      auto type = payload::as_text(found);
       view.full = type && payload::is(*type, "GameStateType_Full");
-    }
-  }
+    }));
 }
 
 bool shows_game_in_progress(const GameStateView& view) {
